The web_fetch tests say little about redirects. A fetch that arrives somewhere after a redirect is checked for a single absolute one, so a chain, the redirect limit, a relative Location and statuses 303 and 308 could break unnoticed. Where a connection or name lookup fails, the tests accept any HttpError, though its kind separates a network failure from a refusal. Please cover these cases. Also check that the page arrived at, not the redirect, decides the character set and the reported status, and that each hop follows the environment's proxy settings for its own host. The tool must not change.

The present coverage of a redirect that succeeds is thin. The secure server leads to the plain one, the tool answers "arrived", and the test checks that the plain server was asked once, for /moved. That proves one absolute hop works. It says nothing about a second hop, about a Location without scheme and host, or about what happens when a site never stops redirecting.

The failure side is loose in a different way. PassesTransportFailuresOn and the two fetches of unresolved.test use EXPECT_THROW with HttpError, so any kind satisfies them. HttpError carries network, timeout, cancelled, tooLarge and refused, and its contract gives refused to hosts and peers that the request's own policy turns down. If a closed port were reported as refused by mistake and still thrown, the closed-port check would pass, although the meaning had changed.

What I rely on is the contract of HttpRequest. Redirects are followed for at most maxRedirects hops, which is 5, and past that the request fails with HttpError of kind network. A request with acceptConnection set takes its redirects one hop at a time and picks each hop's proxy from the environment itself. The web tool probably sets acceptConnection on every request, because its constructor takes a connection policy. Handling hops one by one is where resolving a Location or resetting headers can go wrong, so it deserves direct checks.

I put the repeated parts in the fixture. redirect queues a reply with an empty body and a Location, 302 unless told otherwise. plainURL builds an address on the plain server. requestTargets lists what a server was asked for, query included, and failureOf gives the kind of the HttpError or nullopt when the fetch answers. Writing try and catch in each test would be longer, and EXPECT_THROW cannot look at the kind. failureOf is not looser than EXPECT_THROW: a fetch that returns gives nullopt, which differs from network, and an exception of another type still escapes and fails the test.

plainURL needs care, because the tool upgrades a call's own http address to https and the plain server does not speak TLS. The existing redirect to http://plain.test shows that a Location is taken as written. I therefore use plainURL only as the place a redirect leads to, and its comment says so.

For the statuses I go through 301, 302, 303, 307 and 308 in one loop. Each gets its own landing path and its own text, so a mix-up between iterations shows in the answer. With 303, for example, the secure server points to /after-303, the plain server answers a paragraph holding "after 303", and the expected text is " after 303 " because each tag becomes a space. At the end I check the paths asked for and that each request on the plain server is a GET.

Relative locations get one chain of three different forms. Starting from /docs/guide/old?from=1, the value new?page=2 must lead to /docs/guide/new?page=2. From there ../index must lead to /docs/index, and /top replaces the whole path. The second step matters most: a client that resolved against the first URL would happen to give the same folder here, but one that appended to the full path or kept the old query would ask for something else, and the exact list of targets catches that.

The limit needs both sides, since a test of only one side lets an off-by-one through. With maxRedirects at 5, the first test queues five redirects, from /start through /hop-5, and then a page. The fetch must return " the last page " after six requests. The second test queues six redirects from /loop to itself and then a page that must stay unread. The outcome must be network, with exactly six requests for /loop. If the client followed one redirect more, it would get the page and failureOf would return nullopt.

I derive both counts from HttpRequest::maxRedirects instead of writing 5 and 6. The tests are about the tool respecting the declared limit, and the number itself is a setting that someone may reasonably change. Since maxRedirects is a long and container sizes are not, I convert it once to std::size_t to avoid comparisons between signed and unsigned values.

Next comes what the tool says about the page it reaches. For the image, a 301 leads to the same 3000 bytes on the plain server, and the answer must again be "Non-text response (3000 bytes) status=200". A tool that kept the status of the first response would report 301. For the character set, I let the redirect itself declare Shift_JIS while the page declares ISO-8859-1. The byte \xe9 then has to come out as é, so " café " is right only when the page's own Content-Type is used. These belong beside the existing checks of the same messages and character sets.

For transport failures, the closed port is now expected to give network, both when the call names gone.test and when a 307 leads there. The second form also checks that the secure server was asked once, so the failure really comes from the second hop. The policy lets that closed port through, since it is in the fixture's set of public ports, so refused would be wrong. For unresolved.test behind the proxy, the HttpRequest contract says a name that resolves to nothing fails with network, and both fetches now require that.

The proxy choice per hop is the remaining part. GoesDirectToHostsTheEnvironmentExcludes covers one direct fetch with no redirect. The new test sets http_proxy as well, because the second hop is plain http, and tries both orders. With no_proxy at site.test, the proxy must see only a CONNECT to the plain server's port. With no_proxy at plain.test, the next fetch adds only a CONNECT to the secure server's port. A client that decided once per request would fail in both blocks.

I deliberately avoid a chain in which two hops use the proxy. FakeProxy serves one connection at a time, so if the client kept the first tunnel open while opening the second, the test could wait on the fake proxy and not on the tool. One tunnel per fetch still shows that the choice is made for each hop, without depending on when connections are closed.

No existing check disappears: the three EXPECT_THROW lines become comparisons that demand more. The new tests expect only what the contract of the HTTP client and the existing answers of the tool state, so they should hold with the program as it is. If one fails, I would first look at how the client handles the hop in question before touching the expectation.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -31,7 +35,29 @@
     std::string internalURL(const std::string& host, const std::string& path = "/secret") const {
         return "http://" + host + ":" + port(internal) + path;
     }
+    // An address for a redirect to lead to: a call's own http address is upgraded, a redirect's is not.
+    std::string plainURL(const std::string& path) const { return "http://plain.test:" + port(plain) + path; }
     static std::string port(const FakeHttpServer& server) { return std::to_string(server.port()); }
+    // Queues a redirect with no body of its own.
+    static void redirect(FakeHttpServer& server, const std::string& location, int status = 302) {
+        server.enqueue(FakeReply::withBody(status, "", {{"Location", location}}));
+    }
+    // What the server was asked for, in order: each path, with its query when it has one.
+    static std::vector<std::string> requestTargets(const FakeHttpServer& server) {
+        std::vector<std::string> asked;
+        for (const auto& request : server.requests())
+            asked.push_back(request.query.empty() ? request.path : request.path + "?" + request.query);
+        return asked;
+    }
+    // The kind of the HttpError a fetch throws; nullopt when it answers.
+    std::optional<HttpError::Kind> failureOf(const std::string& url) {
+        try {
+            fetch(url);
+        } catch (const HttpError& error) {
+            return error.kind;
+        }
+        return std::nullopt;
+    }
     std::shared_ptr<HttpClient> client() const {
         return makeCurlHttpClient(
             {caFile,
@@ -193,6 +219,52 @@
     EXPECT_EQ(plain.requests()[0].path, "/moved");
 }
 
+TEST_F(WebFetchToolTest, FollowsEachStatusThatRedirects) {
+    std::vector<std::string> landings;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string number = std::to_string(status);
+        landings.push_back("/after-" + number);
+        redirect(secure, plainURL(landings.back()), status);
+        plain.enqueue(FakeReply::withBody(200, "<p>after " + number + "</p>"));
+        EXPECT_EQ(fetch(site("/" + number)), ToolResult::ok(" after " + number + " "));
+    }
+    EXPECT_EQ(requestTargets(plain), landings);
+    for (const auto& request : plain.requests())
+        EXPECT_EQ(request.method, "GET") << request.path;
+}
+
+TEST_F(WebFetchToolTest, ResolvesARelativeLocationAgainstThePageThatGaveIt) {
+    for (const char* location : {"new?page=2", "../index", "/top"})
+        redirect(secure, location);
+    secure.enqueue(FakeReply::withBody(200, "<p>top</p>"));
+    EXPECT_EQ(fetch(site("/docs/guide/old?from=1")), ToolResult::ok(" top "));
+    EXPECT_EQ(requestTargets(secure), (std::vector<std::string>{"/docs/guide/old?from=1",
+                                                                "/docs/guide/new?page=2", "/docs/index",
+                                                                "/top"}));
+}
+
+TEST_F(WebFetchToolTest, FollowsAsManyRedirectsAsAreAllowed) {
+    const auto allowed = static_cast<std::size_t>(HttpRequest::maxRedirects);
+    std::vector<std::string> expected{"/start"};
+    for (std::size_t hop = 1; hop <= allowed; ++hop) {
+        expected.push_back("/hop-" + std::to_string(hop));
+        redirect(secure, site(expected.back()));
+    }
+    secure.enqueue(FakeReply::withBody(200, "<p>the last page</p>"));
+    EXPECT_EQ(fetch(site("/start")), ToolResult::ok(" the last page "));
+    EXPECT_EQ(requestTargets(secure), expected);
+}
+
+TEST_F(WebFetchToolTest, GivesUpOnAPageThatKeepsRedirecting) {
+    const auto allowed = static_cast<std::size_t>(HttpRequest::maxRedirects);
+    // One redirect more than is allowed, then a page that must stay unread.
+    for (std::size_t reply = 0; reply <= allowed; ++reply)
+        redirect(secure, site("/loop"));
+    secure.enqueue(FakeReply::withBody(200, "one redirect too far"));
+    EXPECT_EQ(failureOf(site("/loop")), HttpError::Kind::network);
+    EXPECT_EQ(requestTargets(secure), std::vector<std::string>(allowed + 1, "/loop"));
+}
+
 TEST_F(WebFetchToolTest, StripsMarkupAndReadsErrorPagesAsText) {
     secure.enqueue(FakeReply::withBody(
         200, "<html><head><style>p{color:red}</style><script>alert(1)</script></head>\n"
@@ -218,6 +290,10 @@
     png.resize(3000, '\xff');
     secure.enqueue(FakeReply::withBody(200, png, {{"Content-Type", "image/png"}}));
     EXPECT_EQ(fetch(site("/image.png")), ToolResult::fail("Non-text response (3000 bytes) status=200"));
+    // The status told is that of the page arrived at, not of the redirect to it.
+    redirect(secure, plainURL("/image.png"), 301);
+    plain.enqueue(FakeReply::withBody(200, png, {{"Content-Type", "image/png"}}));
+    EXPECT_EQ(fetch(site("/moved.png")), ToolResult::fail("Non-text response (3000 bytes) status=200"));
 }
 
 TEST_F(WebFetchToolTest, ReadsPagesInTheCharacterSetTheyDeclare) {
@@ -233,6 +309,12 @@
     EXPECT_EQ(fetch(site("/latin")), ToolResult::ok(" café "));
     EXPECT_EQ(fetch(site("/japanese")), ToolResult::ok(" 日本 "));
     EXPECT_EQ(fetch(site("/utf16")), ToolResult::ok(" é "));
+    // The page arrived at declares its character set; what the redirect to it declares does not count.
+    secure.enqueue(FakeReply::withBody(
+        302, "", {{"Location", plainURL("/latin")}, {"Content-Type", "text/html; charset=Shift_JIS"}}));
+    plain.enqueue(
+        FakeReply::withBody(200, "<p>caf\xe9</p>", {{"Content-Type", "text/html; charset=ISO-8859-1"}}));
+    EXPECT_EQ(fetch(site("/moved-latin")), ToolResult::ok(" café "));
 }
 
 TEST_F(WebFetchToolTest, StopsReadingAtTheDownloadCap) {
@@ -271,7 +353,12 @@
 }
 
 TEST_F(WebFetchToolTest, PassesTransportFailuresOn) {
-    EXPECT_THROW(fetch("https://gone.test:" + std::to_string(closedPort) + "/"), HttpError);
+    // The policy lets the closed port through, so this is a failed connection and not a refusal.
+    const std::string gone = "https://gone.test:" + std::to_string(closedPort) + "/";
+    EXPECT_EQ(failureOf(gone), HttpError::Kind::network);
+    redirect(secure, gone, 307);
+    EXPECT_EQ(failureOf(site("/to-gone")), HttpError::Kind::network);
+    EXPECT_EQ(requestTargets(secure), std::vector<std::string>{"/to-gone"});
 }
 
 // The environment names a proxy on this machine. The proxy's own address is not judged: each target is,
@@ -305,8 +392,8 @@
     secure.enqueue(
         FakeReply::withBody(307, "", {{"Location", "https://unresolved.test:" + port(secure) + "/secret"}}));
     secure.enqueue(FakeReply::withBody(200, "secret"));
-    EXPECT_THROW(fetch(site("/to-unresolved")), HttpError);
-    EXPECT_THROW(fetch("https://unresolved.test:" + port(secure) + "/secret"), HttpError);
+    EXPECT_EQ(failureOf(site("/to-unresolved")), HttpError::Kind::network);
+    EXPECT_EQ(failureOf("https://unresolved.test:" + port(secure) + "/secret"), HttpError::Kind::network);
     EXPECT_EQ(proxy.requestLines(),
               std::vector<std::string>{"CONNECT 127.0.0.1:" + port(secure) + " HTTP/1.1"});
     ASSERT_EQ(secure.requests().size(), 1u);
@@ -340,6 +427,27 @@
     secure.enqueue(FakeReply::withBody(200, "direct"));
     EXPECT_EQ(fetch(site("/page")), ToolResult::ok("direct"));
     EXPECT_TRUE(proxy.requestLines().empty());
+}
+
+TEST_F(WebFetchThroughProxyTest, ChoosesTheRouteOfEachHopByItsOwnHost) {
+    // One hop of each fetch uses the proxy, which serves one connection at a time.
+    testkit::ScopedEnv httpProxy{"http_proxy", proxy.url()};
+    const std::string toPlain = "CONNECT 127.0.0.1:" + port(plain) + " HTTP/1.1";
+    const std::string toSecure = "CONNECT 127.0.0.1:" + port(secure) + " HTTP/1.1";
+    {
+        testkit::ScopedEnv excluded{"no_proxy", "site.test"};
+        redirect(secure, plainURL("/proxied"));
+        plain.enqueue(FakeReply::withBody(200, "direct, then proxied"));
+        EXPECT_EQ(fetch(site("/direct")), ToolResult::ok("direct, then proxied"));
+        EXPECT_EQ(proxy.requestLines(), std::vector<std::string>{toPlain});
+    }
+    {
+        testkit::ScopedEnv excluded{"no_proxy", "plain.test"};
+        redirect(secure, plainURL("/direct"));
+        plain.enqueue(FakeReply::withBody(200, "proxied, then direct"));
+        EXPECT_EQ(fetch(site("/proxied")), ToolResult::ok("proxied, then direct"));
+        EXPECT_EQ(proxy.requestLines(), (std::vector<std::string>{toPlain, toSecure}));
+    }
 }
 
 // In a network of its own, a "public" site (its port let through by the policy) redirects to a service
